The error tests do not really pin the codes that the C interface promises never to change. The expected code is calculated from the error's own kind, so if two middle kinds swapped places, the expectation would move with them and foreign callers would silently receive different codes. Each kind's code should be checked against a fixed number and against the public C constant. Each kind's printed name and the code stored in the status should be checked too. The tests should also notice a kind that has no case, and should cover the C interface's own failures and a status that is used again.

The table test for `DatError` checks each error's C code by calling `c_api::fail` and comparing the result with `static_cast<int>(c.error.kind()) + 1`. I know that `c_api::fail` builds its return value from exactly that expression. The test therefore repeats the implementation's formula, and it can only fail if someone changes the formula itself. It says nothing about which number a given kind has.

That matters because the public C header states that these numbers never change. Callers behind a foreign function interface have compiled in 3 for a missing file and 9 for corruption. They do not see the C++ enum, so a renumbering on our side would reach them as a wrong answer instead of a build error.

The order test helps only a little. It checks that an `IoError` gives `Kind::Io`, that a `PathError` gives `Kind::PathError`, and that `Other` has index 11. Inserting a kind before `Other` would move that index and fail the test. Swapping two kinds in the middle, however, leaves all three checks satisfied.

Take `NotFound` and `DuplicateId` as an example, and suppose they trade places in both the enum and the variant. `DatError(DatError::NotFound{0x20000001})` then has index 3, and `c_api::fail` returns 4. The present loop calculates its expectation as 3 + 1, which is also 4, so the case passes although the C header still says that not found is 3. With the number written out, the same case expects 3, receives 4 and fails.

I want one table, `kErrorKinds`, which holds the kind, its printed name, the public `OSTRAND_DAT_*` constant and the number as a literal for every kind. The constant alone would not be enough. If someone renumbered the C enum together with the kinds, a test that used only the constants would accept the change. The literal makes that person alter a number by hand, in a place whose comment says that the number is fixed.

The next question is how a case in the large table finds its row. Looking it up through `c.error.kind()` would bring the circularity back in part, because a wrong `kind()` would select an equally wrong row. Each case already carries its expected debug form, and that text starts with the kind's name, followed by an opening parenthesis or by a space. `row_of` cuts the text there and searches the names. `NotFound(536870913)` gives `NotFound`, and `DuplicateNamespacedId { namespace: ...` gives `DuplicateNamespacedId`.

I also considered giving every case a code column. That would touch every entry for a value that depends only on the kind, and the same number would be repeated for the kinds that have several cases. The lookup keeps the number in one place and leaves the existing cases as they are. The loop must stop with an assertion if no row is found, because the checks after it dereference the row.

Once the row is available, the loop can check more than the returned code. It compares `kind()` with the row's kind, which catches a variant whose alternatives no longer match the enum. It also compares `status.code` with the row's number. The present loop looks at `os_errno` and `message` but never at the `code` field, although a C caller may well read the code from there. Finally, the loop calls `c_api::fail` with a null status, which is allowed and must still return the same code.

The comparison with `kind()` plus one must not simply disappear, since it describes a real relation. The order test takes it over in a stricter form by walking the table. The row at position `index` must hold the kind with that index, and its number must be `index + 1`. Together with the loop's checks, this implies everything that the old comparison demanded. The three existing checks in that test stay.

The same walk is a natural place to check `kind_name` for `DatError::Kind`, whose declaration promises names such as `NotFound`. It also compares each public constant with the literal beside it, so the C header and the library cannot drift apart without a failure.

Completeness needs two guards. A kind appended after `Other` would not disturb index 11, so at present it could go without any check. A `static_assert` that compares the table's length with `std::variant_size_v` of the payload stops the build until the new kind has a row. The loop then records the names it meets, and after the loop every row must have been met. A kind that has a row but no case is thus reported by name. The present cases do cover all twelve kinds, so this check passes today.

The C interface also has two failures that are not kinds. `null_argument` gives 100 with a text that names the argument, and `out_of_memory` gives 101 with a fixed text. The second one deserves a test because its text is exactly the debug form of an `Io` error whose kind is `OutOfMemory`. An `Io` error returns 1 and memory exhaustion returns 101, so two identical messages belong to two different codes. I compare that text with `debug_string` of such an error, so that the two forms stay equal, and I check the code separately.

The last gap is a status that is used again. Callers commonly keep one struct and pass it to call after call. After a `PathError` with `EACCES`, a following `NotFound(7)` must report code 3 and an `os_errno` of 0, because a stale 13 would look like a permission problem. After that, `c_api::ok` must leave code 0 and a null message, since the caller has already released the earlier text and a leftover pointer would invite a second release. The test frees each message before it reuses the struct, because `fail` overwrites the pointer without releasing it.

All of this concerns tests only, and no behaviour of the library changes. The expected values follow from the C header's numbers and from the status helpers, so I expect the checks to pass as the program stands. The names returned by `kind_name` are the one part that I take from its documented contract and not from its body. They are probably the same names that the debug forms already print.

@@ -4,7 +4,8 @@
  * byte are opened or read so that each corruption reason the library raises is produced for real
  * and checked against its words. Further tables pin how OS error numbers map to I/O kinds and how
  * debug_quote escapes text. `header_short_read` is shared by two tests so that both compare
- * against one value.
+ * against one value. `kErrorKinds` writes out the name and the C code of every kind, so that the
+ * codes are compared with fixed numbers and not with the formula that makes them.
  */
 #include "ostrand_dat/error.h"
 
@@ -19,8 +20,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ostrand_dat/ostrand_dat.h"
+#include "ostrand_dat/ostrand_dat_c.h"
 #include "ostrand_dat/writer.h"
 #include "archive_image.h"
 #include "archive_support.h"
@@ -33,6 +36,49 @@
   return ReadError{IoError::unexpected_eof(),
                    {{"While parsing field 'magic' in DatHeader",
                      "ostrand-dat/src/ostrand_dat.cc", 52}}};
+}
+
+// One kind of DatError as callers see it: its printed name, its constant in
+// the C header and that constant's value.
+struct KindRow {
+  DatError::Kind kind;
+  std::string_view name;
+  ostrand_dat_code code;
+  int number;
+};
+
+// Every kind in declared order. The numbers are part of the C interface and
+// never change: a new kind gets a new row at the end.
+constexpr KindRow kErrorKinds[] = {
+    {DatError::Kind::Io, "Io", OSTRAND_DAT_IO, 1},
+    {DatError::Kind::BinRead, "BinRead", OSTRAND_DAT_BIN_READ, 2},
+    {DatError::Kind::NotFound, "NotFound", OSTRAND_DAT_NOT_FOUND, 3},
+    {DatError::Kind::DuplicateId, "DuplicateId", OSTRAND_DAT_DUPLICATE_ID, 4},
+    {DatError::Kind::DuplicateNamespacedId, "DuplicateNamespacedId",
+     OSTRAND_DAT_DUPLICATE_NAMESPACED_ID, 5},
+    {DatError::Kind::InvalidMagic, "InvalidMagic", OSTRAND_DAT_INVALID_MAGIC,
+     6},
+    {DatError::Kind::UnsupportedVersion, "UnsupportedVersion",
+     OSTRAND_DAT_UNSUPPORTED_VERSION, 7},
+    {DatError::Kind::InvalidNamespace, "InvalidNamespace",
+     OSTRAND_DAT_INVALID_NAMESPACE, 8},
+    {DatError::Kind::Corruption, "Corruption", OSTRAND_DAT_CORRUPTION, 9},
+    {DatError::Kind::DecompressionFailed, "DecompressionFailed",
+     OSTRAND_DAT_DECOMPRESSION_FAILED, 10},
+    {DatError::Kind::PathError, "PathError", OSTRAND_DAT_PATH_ERROR, 11},
+    {DatError::Kind::Other, "Other", OSTRAND_DAT_OTHER, 12},
+};
+static_assert(std::size(kErrorKinds) ==
+                  std::variant_size_v<DatError::Payload>,
+              "every kind of DatError needs a row");
+
+// The row of the kind whose name opens `debug_form`, up to the first
+// parenthesis or space; nullptr when no kind has that name.
+const KindRow* row_of(std::string_view debug_form) {
+  const std::string_view name =
+      debug_form.substr(0, debug_form.find_first_of("( "));
+  const KindRow* row = std::ranges::find(kErrorKinds, name, &KindRow::name);
+  return row == std::end(kErrorKinds) ? nullptr : row;
 }
 
 // Every kind, the library's own and those it never raises: its debug form,
@@ -102,17 +148,25 @@
       {DatError(DatError::Other{"two\nlines"}), "Other(\"two\\nlines\")",
        "two lines", Other},
   };
-  // Every case is checked four ways; the SCOPED_TRACE names the case by its expected debug form.
+  // The kinds that have had a case, by name.
+  std::set<std::string_view> seen;
+  // The SCOPED_TRACE names each case by its expected debug form.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(debug_string(c.error), c.expected);
     EXPECT_EQ(message(c.error), c.words);
     EXPECT_EQ(category(c.error), c.category);
+    // The row is found by the expected text, not by kind(), so a kind out of its place cannot
+    // choose its own expectation.
+    const KindRow* row = row_of(c.expected);
+    ASSERT_NE(row, nullptr);
+    seen.insert(row->name);
+    EXPECT_EQ(c.error.kind(), row->kind);
     ostrand_dat_status status{};
-    // The C code is the kind's declared index plus one, so Io, the first kind, returns 1 and
-    // Other, index 11, returns 12.
-    EXPECT_EQ(c_api::fail(&status, c.error),
-              static_cast<int>(c.error.kind()) + 1);
+    // The code is returned and stored; without a status it is still returned.
+    EXPECT_EQ(c_api::fail(&status, c.error), row->number);
+    EXPECT_EQ(status.code, row->number);
+    EXPECT_EQ(c_api::fail(nullptr, c.error), row->number);
     // An OS error number reaches the status only when the error is Io or PathError; BinRead
     // wrapping the same ENOENT still reports 0.
     EXPECT_EQ(status.os_errno, c.c_errno);
@@ -121,15 +175,28 @@
     // after each case.
     ostrand_dat_free(status.message);
   }
-}
-
-// The C codes above rest on this order, so adding or reordering kinds changes every code.
+  for (const KindRow& row : kErrorKinds) {
+    EXPECT_TRUE(seen.contains(row.name)) << "no case for " << row.name;
+  }
+}
+
+// The C codes rest on this order: each is the kind's index plus one, so moving a kind changes codes
+// that callers have compiled in.
 TEST(DatErrorDebugForm, KindsStandInDeclaredOrder) {
   EXPECT_EQ(DatError(IoError::unexpected_eof()).kind(), DatError::Kind::Io);
   EXPECT_EQ(DatError(DatError::PathError{"p", IoError::from_os(EACCES)}).kind(),
             DatError::Kind::PathError);
   // Other is the last kind, the twelfth, so its index is 11.
   EXPECT_EQ(static_cast<int>(DatError(DatError::Other{"x"}).kind()), 11);
+  int index = 0;
+  for (const KindRow& row : kErrorKinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.kind), index);
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(row.number, index + 1);
+    EXPECT_EQ(static_cast<int>(row.code), row.number);
+    ++index;
+  }
 }
 
 // Converting a ReadError must keep the cause and every context as they were, and must not also
@@ -302,6 +369,47 @@
     EXPECT_EQ(category(error), c.category);
     EXPECT_EQ(message(error), c.words);
   }
+}
+
+// The failures of the C interface itself are no kinds of DatError and have
+// numbers of their own, well past the kinds'.
+TEST(DatErrorCStatus, InterfaceFailuresHaveTheirOwnCodes) {
+  ostrand_dat_status status{};
+  EXPECT_EQ(c_api::null_argument(&status, "archive"), 100);
+  EXPECT_EQ(status.code, 100);
+  EXPECT_EQ(status.os_errno, 0);
+  EXPECT_STREQ(status.message, "InvalidArgument(\"archive is NULL\")");
+  ostrand_dat_free(status.message);
+
+  EXPECT_EQ(c_api::out_of_memory(&status), 101);
+  EXPECT_EQ(status.code, 101);
+  EXPECT_EQ(status.os_errno, 0);
+  // The text is that of an Io error, whose code is 1: only the code tells the two apart.
+  EXPECT_EQ(debug_string(DatError(
+                IoError(IoErrorKind::OutOfMemory, "out of memory"))),
+            status.message);
+  ostrand_dat_free(status.message);
+}
+
+// A caller may pass one status to call after call: each call sets every
+// field, so no error number or message of an earlier one is left.
+TEST(DatErrorCStatus, AStatusUsedAgainHoldsOnlyTheLatestResult) {
+  ostrand_dat_status status{};
+  EXPECT_EQ(c_api::fail(&status, DatError(DatError::PathError{
+                                     "p", IoError::from_os(EACCES)})),
+            11);
+  EXPECT_EQ(status.os_errno, EACCES);
+  ostrand_dat_free(status.message);
+
+  EXPECT_EQ(c_api::fail(&status, DatError(DatError::NotFound{7})), 3);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.os_errno, 0);
+  EXPECT_STREQ(status.message, "NotFound(7)");
+  ostrand_dat_free(status.message);
+
+  EXPECT_EQ(c_api::ok(&status), 0);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.message, nullptr);
 }
 
 // Each corruption reason prints as its enumerator name.
